When an overload is added to a function of the module after the memory-safety steps were applied, the check blames the wrong cause. It reports the overload's unchecked result conversion as a fault of this pybind11 build, although the overload was simply registered too late. The reverse mix-up happens when a late overload is put at the front of the chain. Each overload's missing result conversion should be reported with that overload's own cause. Where a function has several overloads, the report should also say which one is meant, so that a maintainer looks in the right place.

The check in SafeStepsNotInPlace exists to say why a step is missing as well as that it is missing. For functions it works the cause out once, with CauseFor(&first), and uses that one value for the call step and for the result conversion of every overload that the loop reaches through record->next. That is only right if all overloads of a function were registered at the same time, and nothing guarantees that.

CauseFor itself is a set look-up. If the pointer is in MadeSafe() the answer is kLibraryRelease, meaning that the step was applied but does not hold with this build of the library. Otherwise the answer is kRegisteredLate. MakeModuleSafe fills the set for functions with MadeSafe().insert(&first), so only the first record of each chain goes in. The other overloads receive their steps but leave no trace of it.

pybind11 does not make a new function when a name is registered again in the same scope. It links the new record into the existing chain, normally at the end, and at the front when the binding asks for py::prepend. An overload registered after MakeModuleSafe therefore sits in a chain whose earlier records were covered, while its own result conversion is still the library's.

Take a function scale with one overload, (arg0: int) -> int, covered by MakeModuleSafe, and then a second one, (arg0: float) -> float, registered afterwards. The first record is in the set, so the present lines compute kLibraryRelease for the whole function. HasCheckedResult is false for the float overload, and the entry becomes kLibraryRelease with the step "the result conversion of scale". A maintainer who reads that goes looking at library versions, when the remedy is to move one registration.

Prepending gives the opposite mistake. If the float overload is put in front, it becomes first, it is not in the set, and the cause for the whole chain is kRegisteredLate. Should the int overload's conversion really be missing because of the library release, the present lines would call it late too, although the steps were applied to it.

So the cause has to be decided per record, and that needs both halves. Asking CauseFor about each record in the loop is not enough by itself, because the second and third overloads of a perfectly ordinary function are not in the set, and a real library problem would then be reported for them as kRegisteredLate. MakeModuleSafe has to record every overload in the chain as well.

I considered keeping the set of first records and storing the chain's length beside each one, so that anything beyond that length counts as late. That breaks as soon as an overload is prepended, because the positions shift. Remembering the records themselves works at either end of the chain and needs no assumption about order.

The set is keyed by const void*, for classes and functions alike, and I think that is part of how the first record came to stand for the whole function. I split it into two typed sets in a small struct, Covered: one of classes and one of overloads. CauseFor then has one form that takes a class and one that takes a function_record, and both share the same decision in CauseWhen. The call CauseFor(type) in the class check keeps its spelling and its result.

The call step is different from the result conversion, because it belongs to the function and not to each overload. HasSafeCallStep takes the first overload, and the cause of a missing call step stays the cause of that first record. For a late overload at the end of the chain, the first record is a covered one, so a missing call step still reads as kLibraryRelease, which is right.

Once causes can differ inside one function, the name alone is no longer enough. Two overloads of scale would both appear as "the result conversion of scale", possibly under two different causes, and the reader could not tell them apart. function_record already holds the rendered signature, so OverloadName appends it when the function has more than one overload. A position in the chain would be shorter, but a prepended overload renumbers the others, whereas the signature can be matched directly to a binding.

With the new lines, the first example gives kRegisteredLate and "the result conversion of scale(arg0: float) -> float". In the prepended example, the float overload gives kRegisteredLate, and the int overload, if its conversion is missing, gives kLibraryRelease with its own signature. A function with a single overload has first.next null, so its step text stays "the result conversion of scale", and the call step's text does not change for any function.

Other callers should notice little. The module definition calls MakeModuleSafe, which records everything registered by then and goes straight on to RequireSafeStepsInPlace, so an import that succeeds today still succeeds. What counts as missing is decided by HasSafeCallStep and HasCheckedResult exactly as before. The visible differences are the cause of an overload's missing conversion and the signature in its text, both of which reach the exception text that RequireSafeStepsInPlace builds from these entries.

One limit I accept is that the sets still identify a record by its address, as the present set does. That is sound while the function lives, and functions of the module normally stay for the whole process. Recording more than the address would be a separate question, and the overload case does not depend on it.

A test should apply the steps to a module with a function, add a second overload, and expect exactly one missing step, with cause kRegisteredLate and the new overload's signature in its text. A second case should do the same with py::prepend and look at the entries for the result conversions; what HasSafeCallStep says of a prepended first record still has to be checked. A late function with a single overload should keep its plain name, which pins down that the signature appears only where it is needed.

@@ -45,9 +45,18 @@
     {"the __class__ setting", &HasSafeClassAssignment, false},
 }};
 
-// The classes and functions that MakeModuleSafe applied the steps to.
-std::unordered_set<const void*>& MadeSafe() {
-  static NeverDestroyed<std::unordered_set<const void*>> made_safe;
+// What MakeModuleSafe applied the steps to. Each overload of a function is
+// there for itself alone: the library links an overload registered later
+// into the chain of the function that has its name, at the end or (with
+// py::prepend) at the front, and the steps given to the function's other
+// overloads do not cover its result conversion.
+struct Covered {
+  std::unordered_set<const PyTypeObject*> classes;
+  std::unordered_set<const detail::function_record*> overloads;
+};
+
+Covered& MadeSafe() {
+  static NeverDestroyed<Covered> made_safe;
   return made_safe.get();
 }
 
@@ -60,9 +69,29 @@
   return name;
 }
 
-MissingCause CauseFor(const void* class_or_function) {
-  return MadeSafe().count(class_or_function) != 0 ? MissingCause::kLibraryRelease
-                                                  : MissingCause::kRegisteredLate;
+// The name of one overload of the function whose first overload is `first`:
+// the function's name, followed, where the function has several overloads,
+// by the signature that tells this one from the others:
+// Class.method(self: Class, arg0: int) -> None.
+std::string OverloadName(const detail::function_record& first,
+                         const detail::function_record& overload) {
+  std::string name = FunctionName(overload);
+  if (first.next != nullptr && overload.signature != nullptr) name += overload.signature;
+  return name;
+}
+
+// Why a step that MakeModuleSafe applies is not in place, by whether it was
+// applied to the class or overload that lacks it.
+MissingCause CauseWhen(bool applied) {
+  return applied ? MissingCause::kLibraryRelease : MissingCause::kRegisteredLate;
+}
+
+MissingCause CauseFor(const PyTypeObject* type) {
+  return CauseWhen(MadeSafe().classes.count(type) != 0);
+}
+
+MissingCause CauseFor(const detail::function_record& overload) {
+  return CauseWhen(MadeSafe().overloads.count(&overload) != 0);
 }
 
 // What each cause says before the steps it names.
@@ -108,14 +137,16 @@
     }
   });
   ForEachFunctionOfModule(module, [&missing](detail::function_record& first) {
-    const MissingCause cause = CauseFor(&first);
+    // The call step is the whole function's, asked of its first overload;
+    // the result conversion is each overload's own, and so is its cause.
     if (!HasSafeCallStep(first)) {
-      missing.push_back({cause, "the call step of " + FunctionName(first)});
+      missing.push_back({CauseFor(first), "the call step of " + FunctionName(first)});
     }
     for (const detail::function_record* record = &first; record != nullptr;
          record = record->next) {
       if (!HasCheckedResult(*record)) {
-        missing.push_back({cause, "the result conversion of " + FunctionName(*record)});
+        missing.push_back(
+            {CauseFor(*record), "the result conversion of " + OverloadName(first, *record)});
       }
     }
   });
@@ -126,14 +157,18 @@
   ForEachClassOfModule(module, [](PyTypeObject* type, detail::type_info*) {
     GiveSafeDefaultInit(type);
     GiveSafeClassAssignment(type);
-    MadeSafe().insert(type);
+    MadeSafe().classes.insert(type);
   });
   MakeInstancesSafe(module);
   KeepPendingMemoryErrors();
   CheckResultConversions(module);
   MakeCallsSafe(module);
-  ForEachFunctionOfModule(module,
-                          [](detail::function_record& first) { MadeSafe().insert(&first); });
+  ForEachFunctionOfModule(module, [](detail::function_record& first) {
+    for (const detail::function_record* record = &first; record != nullptr;
+         record = record->next) {
+      MadeSafe().overloads.insert(record);
+    }
+  });
   RequireSafeStepsInPlace(module);
 }
 
